Checking whether a chart's field definition list is still current hashes the whole list every time, even when the project's definitions have not changed. Make that unchanged case cheap. The answers must stay the same, including for definitions that were only reordered.

After the size comparison, IsUpToDate copies all of m_fieldDefs, including the leading null, into an unordered_set and then looks up each entry of current in it. The set is built before any pointer has been compared, so a positive answer always costs one insertion per list entry, with the node allocations behind them, plus one lookup per definition. The find holder asks this question before it reuses a list it already has, so the usual answer is probably yes, and that answer is the one that pays the full price.

The class documents its list as null first, then the definitions in the project's order. An unchanged project therefore normally gives current in the same sequence as m_fieldDefs from index 1 onwards. I can use std::mismatch to walk the two sequences side by side and return true when it reaches the end of current. Dropping the set completely in favour of an ordered comparison would be simpler, but it would reject a list that was only reordered, and the header promises that any order is accepted. Sorting copies of both sequences would respect that promise, but it would still allocate and do extra work in the unchanged case. So I keep the set as the fallback.

Take a list of null, A, B, C. If current is A, B, C, the present code inserts four pointers and does three lookups to answer true, while the new code answers true after three pointer comparisons. If current is A, C, B, the walk stops at C, the set is built, and C and B are both found, so the answer is still true. If current is A, B, D, the walk stops at D, the lookup fails, and the answer is false as before.

The size check has to stay in front, because it guarantees that m_fieldDefs has at least the leading entry and exactly as many further entries as current, which keeps the walk in bounds. With no definitions and a list holding just the null, the walk ends at once and gives true, as the empty loop does today. The fallback set still covers the whole list, so entries before the first difference need no lookup: each has already been matched to a list entry. Tests should pin down the unchanged, reordered, replaced and empty cases by their answers.

@@ -8,6 +8,7 @@
  */
 #include "find/FindSettings.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/XIterator.h"
@@ -84,13 +85,17 @@
     if (m_fieldDefs.size() != current.size() + 1) {
         return false;
     }
+    // An unchanged project gives its definitions in the order of the list, so the two are walked
+    // side by side first, and the set is built only when they differ somewhere.
+    const auto firstDifferent =
+        std::mismatch(current.begin(), current.end(), m_fieldDefs.begin() + 1).first;
+    if (firstDifferent == current.end()) {
+        return true;
+    }
     const std::unordered_set<XChFieldDef*> held(m_fieldDefs.begin(), m_fieldDefs.end());
-    for (XChFieldDef* definition : current) {
-        if (held.count(definition) == 0) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(firstDifferent, current.end(), [&held](XChFieldDef* definition) {
+        return held.count(definition) != 0;
+    });
 }
 
 QStringList& FindsHistories::ProcessHistory()
